Several media type tests cannot fail when the sample fields go wrong. Equality ignores the fixed-size flag, the temporal compression flag and the sample size, yet the tests of copying rely on equality for these fields. The check after InitMediaType looks at a sample size that the test never changed, and the "keeps the size field" test only tries a size equal to the default. Please make the tests notice a lost, stale or wrongly reset sample field in copies, in resets and when samples become variable-sized. Existing checks must stay.

The weak spot I start from is the end of FormatBufferOperations. It sets a major type and a four-byte format, calls InitMediaType, compares the result with a fresh CMediaType, and then expects lSampleSize to be 1. The comment there rightly says that the size needs its own check because equality ignores it. The trouble is that the sequence leading into the reset never gives the type another sample size, so the field is already 1 when InitMediaType runs.

Tracing it shows the problem. A default CMediaType has lSampleSize 1, SetType and SetFormat leave that field alone, and so it is 1 just before the reset. An InitMediaType that forgot the sample size would still leave 1, and the check would pass. If the test first sets 10240, such an InitMediaType leaves 10240 and the same expectation fails, which is what the comment promises.

The two flags have the same gap in a worse form, because nothing after the reset looks at them. If InitMediaType left bTemporalCompression at TRUE or bFixedSizeSamples at FALSE, the equality with CMediaType() would still hold. The header describes the reset as a return to the initial state, so both flags belong in the check along with the size.

Copying depends on the same blind comparison. In MediaTypeHelpers the result of CreateMediaType is wrapped in a CMediaType and compared with the source by equality, and the result of CopyMediaType is only checked for its return value and format length before it is freed. A helper that copied the identifiers and the block but dropped the sample size would pass both. The self-assignment check that ends the test before FormatBufferOperations also uses only equality.

The source matters as well as the comparison. VideoType sets the identifiers and the format block but never touches the sample fields, so they keep their starting values. Comparing those fields after a copy into a fresh CMediaType would prove nothing, since source and target agree before anything is copied. I therefore need a specimen whose sample fields are moved away from those values.

I add CompressedVideoType for that, built on VideoType, with temporal compression on and a sample size of 10240. The caller chooses between fixed-size and variable-size samples. I leave VideoType as it is because other tests probably want its plain state, for instance as the base from which one property at a time is changed.

The choice of flag cannot be hard-coded, because the two kinds of target start differently. A new CMediaType has bFixedSizeSamples TRUE, so only a variable-size source reveals a lost flag there. The plain record that CopyMediaType fills is zero-initialised, so its flag starts as FALSE and only a fixed-size source reveals the loss. Each test picks the value that its target does not already have.

For the comparison I add ExpectSameSampleFields, which takes two AM_MEDIA_TYPE records and a label, and checks the two flags and the size one by one. Taking the base record lets it serve a CMediaType and a plain record alike. The obvious alternative, letting operator== compare these fields, would be wrong: the header states that the sample fields take no part in equality, and callers may rely on that when they match types.

CMediaType offers several ways to copy: constructors from a CMediaType and from a plain record, assignment from each, and Set from each. I put all six in one new test, because each overload could go wrong separately. The constructors are checked directly, while the assignments and Set calls run through a small table, each with a new target. The test also compares identifiers and format bytes through equality, so the sample checks add to that comparison instead of replacing it.

Take the assignment case with values. The source holds FALSE, TRUE and 10240 for the fixed-size flag, the temporal flag and the size, while the new target holds TRUE, FALSE and 1. If an assignment copied everything except these fields, the target would still equal the source, and an equality check alone would pass. With the field comparison, all three expectations fail and the label names the overload. Self-assignment gets the same comparison, against the separate source object.

The sample size test has a related flaw. It calls SetSampleSize(0) on a new type and expects lSampleSize to stay 1, to show that zero clears only the flag. But 1 is also the starting value, so a version that reset the field to 1 would pass too. Once the size is 10240 I call SetSampleSize(0) again: the field must still read 10240 while GetSampleSize returns 0, and a reset to 1 now fails.

Two smaller points fit in the same place. GetSampleSize is checked there only for the variable case, so I also expect it to return 10240 while samples are fixed-size. SetVariableSize clears the same flag by another route, so after setting 512 and calling it I expect the field to hold 512 and GetSampleSize to return 0. Together these pin down that the getter follows the flag and the field survives.

All of this must hold for the program as it stands. The expectations follow from the header: copies are copies of the type, a zero size leaves lSampleSize as it was, and InitMediaType restores the initial state. I expect the copying code to carry the size of a variable-size type as a raw field, since neither the header nor the flag suggests normalising it. For Set I only require SUCCEEDED, because the header names just the out-of-memory failure.

I leave pUnk out. It also takes no part in equality, but testing it needs a reference-counted object and checks on who releases it, which is a question of ownership and not of the sample fields. Every existing expectation stays, including the check for 1 after the reset, which now has something to detect. Product code does not change, so callers see no difference.

@@ -10,6 +10,10 @@
 // structures. VideoType builds the usual specimen: a full RGB24 video type with a zeroed VIDEOINFO
 // block whose first byte the caller picks. Tests derive copies from it, change one thing and look
 // at the effect. They share no state, so their order does not matter.
+//
+// Equality ignores the sample fields (both flags and the sample size), and VideoType leaves them at
+// their starting values. Tests of copies and resets therefore take CompressedVideoType or move the
+// fields themselves, and compare them with ExpectSameSampleFields.
 CMediaType VideoType(BYTE firstFormatByte) {
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_RGB24);
@@ -18,6 +22,24 @@
   std::memset(block, 0, sizeof(VIDEOINFO));
   block[0] = firstFormatByte;
   return mt;
+}
+
+// VideoType with temporal compression and a sample size of 10240. The size field is set for
+// variable-size samples too. Pick the fixedSize value that the target of a copy does not start
+// with, or a lost flag goes unnoticed.
+CMediaType CompressedVideoType(BYTE firstFormatByte, BOOL fixedSize) {
+  CMediaType mt = VideoType(firstFormatByte);
+  mt.SetSampleSize(10240);
+  if (!fixedSize) mt.SetVariableSize();
+  mt.SetTemporalCompression(TRUE);
+  return mt;
+}
+
+// Compares the raw fields, so lSampleSize counts even when samples are variable-sized.
+void ExpectSameSampleFields(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected, const char* what) {
+  EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples) << what;
+  EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression) << what;
+  EXPECT_EQ(actual.lSampleSize, expected.lSampleSize) << what;
 }
 
 }  // namespace
@@ -47,6 +69,20 @@
   mt.SetSampleSize(10240);
   EXPECT_TRUE(mt.bFixedSizeSamples);
   EXPECT_EQ(mt.lSampleSize, 10240u);
+  EXPECT_EQ(mt.GetSampleSize(), 10240u);
+  // The 1 above is also the starting value; only another size tells a field that is kept from one
+  // that is reset.
+  mt.SetSampleSize(0);
+  EXPECT_FALSE(mt.bFixedSizeSamples);
+  EXPECT_EQ(mt.lSampleSize, 10240u);
+  EXPECT_EQ(mt.GetSampleSize(), 0u);
+  // SetVariableSize reaches the same state without a size argument.
+  mt.SetSampleSize(512);
+  EXPECT_EQ(mt.GetSampleSize(), 512u);
+  mt.SetVariableSize();
+  EXPECT_FALSE(mt.bFixedSizeSamples);
+  EXPECT_EQ(mt.lSampleSize, 512u);
+  EXPECT_EQ(mt.GetSampleSize(), 0u);
 }
 
 TEST(CMediaType, EqualityComparesIdentifiersFormatLengthAndBytesOnly) {
@@ -97,6 +133,39 @@
   EXPECT_TRUE(c == a);
 }
 
+TEST(CMediaType, EveryWayOfCopyingCarriesTheSampleFields) {
+  // A new CMediaType has fixed-size samples, so the source needs variable ones for a lost flag to
+  // show.
+  const CMediaType source = CompressedVideoType(3, FALSE);
+  const AM_MEDIA_TYPE& record = source;
+  ExpectSameSampleFields(CMediaType(source), source, "constructed from a CMediaType");
+  ExpectSameSampleFields(CMediaType(record), source, "constructed from a record");
+  struct Case {
+    const char* what;
+    void (*copy)(CMediaType&, const CMediaType&);
+  } cases[] = {
+      {"assigned from a CMediaType", [](CMediaType& to, const CMediaType& from) { to = from; }},
+      {"assigned from a record",
+       [](CMediaType& to, const CMediaType& from) { to = static_cast<const AM_MEDIA_TYPE&>(from); }},
+      {"Set from a CMediaType",
+       [](CMediaType& to, const CMediaType& from) { EXPECT_TRUE(SUCCEEDED(to.Set(from))); }},
+      {"Set from a record",
+       [](CMediaType& to, const CMediaType& from) {
+         EXPECT_TRUE(SUCCEEDED(to.Set(static_cast<const AM_MEDIA_TYPE&>(from))));
+       }},
+  };
+  for (const Case& c : cases) {
+    CMediaType target;
+    c.copy(target, source);
+    EXPECT_TRUE(target == source) << c.what;
+    ExpectSameSampleFields(target, source, c.what);
+  }
+  CMediaType self(source);
+  const CMediaType& same = self;
+  self = same;
+  ExpectSameSampleFields(self, source, "assigned to itself");
+}
+
 TEST(CMediaType, FormatBufferOperations) {
   CMediaType mt;
   const BYTE bytes[] = {1, 2, 3, 4};
@@ -113,21 +182,31 @@
   EXPECT_EQ(mt.Format(), nullptr);
   mt.SetType(&MEDIATYPE_Video);
   mt.SetFormat(bytes, 4);
+  // Move all three sample fields off their starting values, or the checks after the reset could
+  // not fail.
+  mt.SetSampleSize(10240);
+  mt.SetVariableSize();
+  mt.SetTemporalCompression(TRUE);
   mt.InitMediaType();
   EXPECT_TRUE(mt == CMediaType());
-  // Needs its own check, because equality ignores the sample size.
+  // These need their own checks, because equality ignores the sample fields.
   EXPECT_EQ(mt.lSampleSize, 1u);
+  ExpectSameSampleFields(mt, CMediaType(), "after InitMediaType");
 }
 
 TEST(MediaTypeHelpers, CreateCopyAndDeleteKeepSeparateBlocks) {
-  CMediaType mt = VideoType(5);
+  // Fixed-size samples this time: the zeroed record below starts with the flag FALSE, so only TRUE
+  // shows that it was copied.
+  CMediaType mt = CompressedVideoType(5, TRUE);
   AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->pbFormat, mt.pbFormat);
   EXPECT_TRUE(CMediaType(*copy) == mt);
+  ExpectSameSampleFields(*copy, mt, "CreateMediaType");
   AM_MEDIA_TYPE plain{};
   ASSERT_EQ(CopyMediaType(&plain, copy), S_OK);
   EXPECT_EQ(plain.cbFormat, sizeof(VIDEOINFO));
+  ExpectSameSampleFields(plain, mt, "CopyMediaType");
   // Frees the format block and clears its fields but not the record, which is on the stack here;
   // DeleteMediaType below frees the record from CreateMediaType as well.
   FreeMediaType(plain);
